The tests for clip end, looping, and pausing or deactivating a source look only at the source's own state, so a finished or paused sound could keep playing in the output unnoticed. Please make them also check what the output receives. A voice should disappear when its clip ends, its source is paused or its object is deactivated, and it should return after unpausing. The clip, position, pitch and loop flag handed over should be checked too. Also cover a disabled listener: the source plays on unheard, and is heard at its current position once the listener is enabled again.

The clip-length, loop and pause tests ask the source about itself through isPlaying() and time(). That is only half of what a player notices. The other half is the list of voices that the listener hands to the audio output once a frame, where a voice missing from the list is silent. If that list went stale, every one of those assertions would still hold while the sound carried on.

The clip-length test shows the gap with concrete numbers. After 29 frames it expects the source to be playing at about 0.483 s, and after two more frames it expects isPlaying() to be false. Suppose the listener kept submitting the voice of a finished source. The test would pass today, because nothing in it reads Heard(). With the output checked as well, it expects one voice at frame 29 and an empty list after frame 31, so the same fault fails at the second check. Both checks stay clear of frame 30, the boundary where rounding decides.

The loop test has a similar blind spot. After 45 frames time() is about 0.25 s, because one clip length of 0.5 s is taken off the 0.75 s played. A real output mixes from the position in the voice, so I want that position to be the wrapped 0.25 s and the loop flag to be set. I compare the voice's position with source->time() instead of repeating the arithmetic, since the line above already pins time() to the expected value. This relies on the source advancing during Update and the listener submitting in LateUpdate, which is the order the world's frame gives, so both numbers should describe the same moment.

The remaining voice fields deserve a case of their own. I set the pitch to 1.5, call Play() and then SetTime(0.25f), and run three frames. The order matters because Play() starts from the beginning of the clip, so a position set beforehand would probably be lost. I don't know from the declarations whether pitch also speeds up the advance, so I avoid an exact figure. Three frames move the position from 0.25 s to about 0.3 s at normal speed, or about 0.325 s if pitch scales it, and both are inside the half-second clip. The test therefore expects a position beyond 0.25 that agrees with time(), along with the same clip, the pitch of 1.5 and no looping.

The fixture keeps a pointer to its listener, which makes the last case easy to write. A source doesn't need a listener in order to progress, but without an enabled one nothing should be audible. After five frames I disable the listener and run five more. The source should still be playing at ten frames, about 0.167 s, with an empty output. The listener overrides OnDisable, probably precisely to clear the output, since its LateUpdate no longer runs once it is disabled. After enabling it again and running five more frames, the voice should be back at fifteen frames, 0.25 s. That shows playback neither restarted nor stood still in between.

In the pause test I check for silence after the five paused frames, where the source is already expected to hold its position. After UnPause() the test has to run a frame before looking at the output, because voices are only submitted during a frame. The voice should then sit beyond the remembered position at. Deactivating the object likewise needs one frame before the list is checked. These extra frames don't disturb the rest of the test, since it calls Play() and Stop() afterwards and expects the position to be zero.

I considered putting all the output checks into one separate test and leaving the existing ones alone. That would mean repeating the same frame counts and transitions just to look at the other side of them. Checking source and output at the same moment is shorter, and it makes a disagreement between the two obvious. Only the voice contents and the disabled listener need new setups, so only those become new tests.

Where a check indexes Heard()[0], I assert the list size first, so that a missing voice fails cleanly instead of reading past the end of an empty vector. The existing expectations all stay as they are, and no production code has to change.

@@ -57,8 +57,11 @@
     world.Run(29);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 29 * kFrame, 1e-4);
+    EXPECT_EQ(Heard().size(), 1u);
     world.Run(2);
     EXPECT_FALSE(source->isPlaying());
+    // The ended clip must leave the output too, or a real one would go on sounding.
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAround) {
@@ -68,6 +71,10 @@
     world.Run(45);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 45 * kFrame - 0.5f, 1e-3);
+    // The output gets the wrapped position, not the 0.75 s played in all.
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(Heard()[0].loop);
+    EXPECT_NEAR(Heard()[0].position, source->time(), 1e-4);
 }
 
 TEST_F(AudioSourceTest, ADelayedStartCountsAsPlayingButIsNotHeardYet) {
@@ -82,6 +89,37 @@
     EXPECT_GT(source->time(), 0.f);
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0].sourceId, source->GetInstanceID());
+}
+
+TEST_F(AudioSourceTest, AVoiceCarriesTheClipPositionAndPitchOfItsSource) {
+    source->pitch = 1.5f;
+    source->Play();
+    // Set after Play, which starts from the beginning of the clip.
+    source->SetTime(0.25f);
+    world.Run(3);
+    ASSERT_EQ(Heard().size(), 1u);
+    const engine::AudioVoice& voice = Heard()[0];
+    EXPECT_EQ(voice.clip, source->clip);
+    EXPECT_GT(voice.position, 0.25);
+    EXPECT_NEAR(voice.position, source->time(), 1e-4);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+    EXPECT_FALSE(voice.loop);
+}
+
+TEST_F(AudioSourceTest, ADisabledListenerHearsNothingWhileTheSourcePlaysOn) {
+    source->Play();
+    world.Run(5);
+    EXPECT_EQ(Heard().size(), 1u);
+    listener->SetEnabled(false);
+    world.Run(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
+    EXPECT_TRUE(Heard().empty());
+    // The voice comes back where the source has got to, not where it was last heard.
+    listener->SetEnabled(true);
+    world.Run(5);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_NEAR(Heard()[0].position, 15 * kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlaybackGoesOnInUnscaledTime) {
@@ -134,10 +172,17 @@
     const float at = source->time();
     world.Run(5);
     EXPECT_EQ(source->time(), at);
+    EXPECT_TRUE(Heard().empty());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    // The output changes only when a frame hands it new voices.
+    world.Run(1);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_GT(Heard()[0].position, at);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    world.Run(1);
+    EXPECT_TRUE(Heard().empty());
     source->gameObject().SetActive(true);
     source->Play();
     source->Stop();
